A session without a window always gives a controller 60000 ms to come back after the restart that ends an OS upgrade, because nothing at a site can change that wait. A controller that restarts more slowly may then be reported as lost although it is fine. Let section Link of Kvxmatic.Ini set the wait through a key UpgradeReturnWaitMs, a whole number of milliseconds from 1 up to one hour. A missing or empty key keeps today's wait. An unusable value also keeps it, and one info line on the session's stream says so.

Session::Services builds the component factory from four things: glib, boxes, screen and clock. The aggregate that RealFactory takes has a fifth member, returnWait, which says how long FinishUpgrade waits for a controller after its restart. Its default is 60000 ms. The initializer leaves that member out, so every session without a window runs with the default.

No caller can correct this from outside. Session offers its library, message boxes, screen and finders, but not the component factory, and the program sees the factory only through the Factory interface, which has no notion of a wait. The value therefore has to be decided where the factory is built, or the session has to gain a new accessor. An accessor would change the header, and each front end would then need its own option, although the right wait depends on the controllers at a site and not on the command being run.

Kvxmatic.Ini is the natural home for it. Section Link already holds the link time-outs and the discovery wait, with names such as DiscoveryWaitMs, so UpgradeReturnWaitMs fits beside them. An environment variable would also work, but it would split related time-outs between two places. ReadSetting of the general library already resolves a bare file name to the machine folder, so I do not need to build a path or parse the file myself.

I put the reading into a helper, withReturnWait, which takes the four-member aggregate and returns it with returnWait replaced when the key holds a usable value. The aggregate keeps its own default, so the figure 60000 is not repeated in this file and cannot drift from the factory's. The library is reachable through the aggregate itself, which keeps the initializer short. The wait is settled before the program exists, because program_ is made after services_. It is read once per session, so a changed file takes effect with the next session.

Parsing has to be strict. std::from_chars stops at the first character that is not part of the number, so I also require that it stops at the end of the text. Otherwise "3min" would be read as 3 ms, which is far worse than ignoring it. Zero and negative numbers are refused as well, since a wait that ends before it starts makes no sense here. The upper bound is 3600000 ms, one hour, so that a slip of a few digits does not leave a command waiting for days. A number too large for int32_t comes back from std::from_chars as an error and is refused in the same way.

A refused value should not disappear silently, because the person who wrote it would believe that the longer wait is in force. The constructor already prints a note about missing folders as one line on the caller's stream, and I follow that pattern. The helper runs while the members are being initialized, so it stores its text in returnWaitInfo, and the Session constructor prints it after the folder note. That keeps the folder note first when both apply. The member order matters here: returnWaitInfo has to be declared before components, because the initializer of components writes to it. If it were declared later, its own construction would come after that write, and the text would be lost.

Two inputs show the difference. With UpgradeReturnWaitMs=180000, the present code never looks at the key and the factory waits 60000 ms, whereas the new code sets returnWait to 180000 ms and prints nothing. With UpgradeReturnWaitMs=3min, the present code again waits 60000 ms without a word. The new code keeps those 60000 ms but prints "info: UpgradeReturnWaitMs=3min in Kvxmatic.Ini is not a whole number from 1 to 3600000; the default wait is kept". Without the key, both the wait and the output are as they are today.

The setting reaches only sessions built here. The window program assembles its own platform, so it probably keeps the default until it reads the key too. The Port OS upgrades that run through the finders have settings of their own, and I leave those alone. The key also deserves a mention wherever the other keys of section Link are documented.

A test can write a Kvxmatic.Ini into a temporary machine folder, build a Session on a string stream and look at the stream. It should pin that 1 and 3600000 pass without a line about the key, that 0, -5, 3600001 and 3min each give exactly one such line, and that a missing key gives none. The wait itself can be checked by casting the platform's factory to RealFactory and reading services().returnWait.

@@ -4,6 +4,13 @@
  * must outlive program_; program_ is declared after it and so is destroyed first.
  */
 #include "operations/Session.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "operations/LineUi.h"
 #include "operations/StartupInfo.h"
@@ -16,6 +23,41 @@
 #include "platform/os/FileSystem.h"
 
 namespace operations {
+
+namespace {
+
+// The longest wait for a restarted controller that Kvxmatic.Ini may ask for: one hour.
+constexpr int32_t kLongestReturnWaitMs = 3600000;
+
+// The wait that `text` gives in milliseconds; nothing unless all of it is one whole number from
+// 1 to kLongestReturnWaitMs.
+std::optional<std::chrono::milliseconds> parseReturnWait(const std::string& text) {
+    int32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < 1 || ms > kLongestReturnWaitMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// `services` with the wait of key UpgradeReturnWaitMs, section Link of Kvxmatic.Ini. A missing or
+// empty key keeps the wait they came with; so does an unusable value, and `info` then says so.
+components::Services withReturnWait(components::Services services,
+                                    std::optional<std::string>& info) {
+    const std::string text = services.library.ReadSetting("Kvxmatic.Ini", "Link",
+                                                          "UpgradeReturnWaitMs", std::string());
+    if (text.empty()) return services;
+    if (const auto wait = parseReturnWait(text)) {
+        services.returnWait = *wait;
+    } else {
+        info = "info: UpgradeReturnWaitMs=" + text +
+               " in Kvxmatic.Ini is not a whole number from 1 to " +
+               std::to_string(kLongestReturnWaitMs) + "; the default wait is kept";
+    }
+    return services;
+}
+
+}  // namespace
 
 struct Session::Services {
     // Every question for typed input goes unanswered, as a dismissed box.
@@ -35,7 +77,7 @@
     Services(const std::string& machineDir, std::ostream& said, ui::InputBox* input)
         : boxes(said),
           glib(boxes, machineDir.empty() ? kvxglib::machineDirFromEnvironment() : machineDir),
-          components({glib, boxes, screen, clock}),
+          components(withReturnWait({glib, boxes, screen, clock}, returnWaitInfo)),
           platform{glib, nam, screen, files, clock, components} {
         platform.finders = &finders;
         platform.namedLinks = &namedLinks;
@@ -55,6 +97,8 @@
     os::SteadyClock clock;
     kvxglib::RealLibrary glib;
     kvxnam::RealLibrary nam;
+    // Set while components is initialized, so it must be declared before it.
+    std::optional<std::string> returnWaitInfo;
     components::RealFactory components;
     components::UdpFinderFactory finders{glib};
     kvxglib::RealNamedLinks namedLinks{glib};
@@ -68,6 +112,8 @@
       program_(std::make_unique<app::Program>(services_->platform)) {
     // A note on missing folders goes to the caller's stream as one line.
     if (const auto info = missingFolderInfo(services_->glib.machineConfig())) said << *info << '\n';
+    // So does a note on an upgrade wait in Kvxmatic.Ini that cannot be used.
+    if (services_->returnWaitInfo) said << *services_->returnWaitInfo << '\n';
 }
 
 Session::~Session() = default;
